The checkpoint benchmarks set up their warmed-up extractor awkwardly. The symbol name is spelled out once where the extractor is built and again where the counters are read, so the two can drift apart. Events are passed with a move that `handle_event` cannot use, and both benchmarks repeat the argument conversion and the call that saves the checkpoint. Please tidy this so that the benched symbol is named in one place and the setup and the save call are each written once. Benchmark names, arguments, counters and the measured work should stay as they are.

`Warm` currently carries only the spec artifact and the extractor, although the symbol they were built for matters just as much. `warm_extractor` interns "bench-checkpoint", builds the spec and the extractor for that symbol, and then drops the symbol. `report` needs it again to find the order book, so it interns the same literal a second time. Nothing ties the two literals together except that somebody typed them alike.

The weakness shows as soon as one of them changes. Suppose the literal in `warm_extractor` becomes "bench-save" while the one in `report` stays "bench-checkpoint". The extractor then has a book for the first symbol only, `order_book(s)` in `report` returns nullptr for the second, and `->history()` dereferences that null pointer after the whole measurement has run. If `Warm` holds the symbol, the same rename touches one literal, and the counter reads the book that the stream actually filled.

The second awkward idiom is the replay loop. It binds a mutable `Event&` and passes `std::move(e)`, which suggests that the extractor takes the event over. However, `handle_event` takes a `const Event&`, and its contract says that the event is only read and that the book copies what it retains. The move therefore has no effect and misleads the reader about ownership. A `const Event&` loop variable passed straight through says what really happens, and the extractor ends up in the same state. I keep the `(void)` on the returned status, because how the setup treats a refused event is a different question.

The rest is repetition. Both benchmarks convert `state.range(0)` to `size_t` before calling `warm_extractor`, and both spell out `save_checkpoint(warm.json, warm.extractor, {})`. That call requires the JSON to be the artifact of the very spec the extractor was built from, which is exactly what `Warm` guarantees. So I give `Warm` a `checkpoint()` member that makes the call and a `deltas_kept()` member that reads the book history. `warm_extractor` takes the benchmark state and does the conversion itself. Designated initializers name the three fields, which is safer than a positional return now that there is one more of them.

I considered simply lifting the literal into a file-level constant. That would cure the drift, but `report` would still intern the name again, and the pairing of JSON and extractor would still be repeated at both save calls. A `benchmark::Fixture` is the other obvious candidate. It fits poorly here, because `FeatureExtractor` has no default constructor, so the fixture would have to hold it in an optional and every access would need a dereference. A small aggregate returned from a function stays closer to what is there.

The timed work needs care, since this is a benchmark. In `BM_CheckpointSave` the loop still makes one `save_checkpoint` call per iteration with the same arguments and a default host state, now through a member defined inside the struct, which the compiler can probably inline. In `BM_CheckpointRestore` the checkpoint is still created before the loop, so it stays outside the measurement. Building the extractor directly inside `Warm` and returning the local is also safe, because `FeatureExtractor` is movable and the present code already moves it into the result.

For an argument of 100, both versions replay the stream for 100 events into the same kind of extractor, and `bytes` and `deltas_kept` are computed from the same checkpoint and the same history. The same holds for an argument of 1400. One thing I leave alone is the refusal branch in the restore loop: it calls `SkipWithError` and then goes on to use `restored`. That concerns error handling rather than setup, and it deserves its own change.

There is no separate unit test to write for a benchmark's setup. What is worth checking is that both benchmarks still run for both arguments under their present names, and that `bytes` and `deltas_kept` match the values from before for each argument. Save and restore should also agree with each other on both counters for the same argument, since each builds its own `Warm` from the same spec and the same stream.

@@ -14,33 +14,45 @@
 namespace zelk {
 namespace {
 
+// An extractor that has seen the mixed stream, with the symbol it was built
+// for and the artifact of its spec.
 struct Warm {
+    Symbol symbol;
     std::string json;
     FeatureExtractor extractor;
+
+    // A checkpoint of the extractor, with a default host state.
+    std::vector<uint8_t> checkpoint() const { return save_checkpoint(json, extractor, {}); }
+    // How many deltas the symbol's book holds since its last snapshot.
+    size_t deltas_kept() const { return extractor.order_book(symbol)->history().size(); }
 };
 
-Warm warm_extractor(size_t events) {
-    const Symbol s = *intern("bench-checkpoint");
-    const FeatureExtractorSpec spec = bench::realistic_spec(s);
-    FeatureExtractor extractor = std::move(*spec.build());
-    for (Event& e : bench::mixed_stream(s, events, bench::Mix::All)) {
-        (void)extractor.handle_event(std::move(e));
+// The benchmark's argument is the number of events to replay.
+Warm warm_extractor(const benchmark::State& state) {
+    const auto events = static_cast<size_t>(state.range(0));
+    const Symbol symbol = *intern("bench-checkpoint");
+    const FeatureExtractorSpec spec = bench::realistic_spec(symbol);
+    Warm warm{
+        .symbol = symbol,
+        .json = *to_json(spec),
+        .extractor = std::move(*spec.build()),
+    };
+    for (const Event& event : bench::mixed_stream(symbol, events, bench::Mix::All)) {
+        (void)warm.extractor.handle_event(event);
     }
-    return {*to_json(spec), std::move(extractor)};
+    return warm;
 }
 
 void report(benchmark::State& state, const Warm& warm, size_t bytes) {
-    const Symbol s = *intern("bench-checkpoint");
     state.counters["bytes"] = static_cast<double>(bytes);
-    state.counters["deltas_kept"] =
-        static_cast<double>(warm.extractor.order_book(s)->history().size());
+    state.counters["deltas_kept"] = static_cast<double>(warm.deltas_kept());
 }
 
 void BM_CheckpointSave(benchmark::State& state) {
-    const Warm warm = warm_extractor(static_cast<size_t>(state.range(0)));
+    const Warm warm = warm_extractor(state);
     size_t bytes = 0;
     for (auto _ : state) {
-        const std::vector<uint8_t> checkpoint = save_checkpoint(warm.json, warm.extractor, {});
+        const std::vector<uint8_t> checkpoint = warm.checkpoint();
         bytes = checkpoint.size();
         benchmark::DoNotOptimize(checkpoint.data());
     }
@@ -48,8 +60,8 @@
 }
 
 void BM_CheckpointRestore(benchmark::State& state) {
-    const Warm warm = warm_extractor(static_cast<size_t>(state.range(0)));
-    const std::vector<uint8_t> checkpoint = save_checkpoint(warm.json, warm.extractor, {});
+    const Warm warm = warm_extractor(state);
+    const std::vector<uint8_t> checkpoint = warm.checkpoint();
     for (auto _ : state) {
         auto restored = restore_extractor(checkpoint);
         if (!restored) state.SkipWithError("checkpoint refused");
